The vCard tests say too little about what an import does to each record. The round trip never checks that an export gives one distinct UID per record, nor how many cards count as added or unchanged. No test sends changed, unchanged and new cards in one import, or puts a broken card behind a valid update in a directory that already holds records. The --truncate test uses a single card, so it cannot show that several cuts are listed and a name that just fits is left alone. Please cover these cases, because such mistakes would damage people's address data unnoticed.

The round-trip test exports a file as cards, imports them into a second directory, and imports them again into the first. Its check on the repeated import looks for "0 cards added, 0 updated" and stops there. That text says what did not happen, but not how many cards the tool recognised. The import into the second directory goes through ok(), which looks at the exit code, and its summary is never read.

Take ADDRESS, whose CSV has three records. If the repeated import printed "0 cards added, 0 updated, 2 unchanged", the present check would pass, although one card had dropped out of the count. The CSV comparison with before would not notice either, since a card that is silently skipped leaves the data as it was. If the expected text includes the unchanged count, it becomes "0 cards added, 0 updated, 3 unchanged", and the same output fails.

To expect such counts, the test has to know how many records each file starts with. I put that number into FileCase, next to the CSV text it describes: 3 for ADDRESS and 2 for DIRECT. Counting line breaks in the CSV is the obvious alternative, but it would be wrong, because memo fields in both texts hold line breaks inside quotes. A written number is also independent of the tool, whereas a count taken from the export would agree with a faulty export.

UIDs deserve a check of their own. At present, the test shows that two exports are equal and that the two directories give different UIDs at each index. Neither comparison would notice two records in one directory sharing a UID, and such a pair would let a card update the wrong record. So I compare the number of UIDs with the number of records, and then the size of a std::set built from them with the size of the list. The second check reports a duplicate directly, rather than through its effect on a later import.

The second directory is also worth one more step. Its records arrive as cards with foreign UIDs, and its own export then gives them new ones. Importing that export back into the same directory should change nothing, exactly as it does in the first directory, where the records come from CSV. I expect a summary of zero added, zero updated and every record unchanged. This shows that a record which came in as a card is recognised by the UID its own installation gives it.

The larger gap is the mixed import. An address book that sends its list back will typically have one entry edited, the rest untouched, and a few entries of its own that carry no UID in our sense. The three outcomes have to be decided card by card within one run. A fault that carries state from one card to the next, such as a remembered match, could stay hidden while the cards in an import are all of a similar kind.

The new test therefore starts from the three ADDRESS records, changes the phone number 555-0101 to 555-0909 in the export, and puts one new card before the exported ones and another after them. The expected summary is "2 cards added, 1 updated, 2 unchanged". Placing new cards on both sides matters, because a card without a UID is then followed by cards that have one, and the reverse also occurs. The new cards hold only a name, which keeps their expected CSV rows simple.

The summary alone is not enough, so the test also reads the CSV. It looks for 555-0909 followed by the extension and the other two numbers, which shows that the update kept the neighbouring fields, and it requires that 555-0101 is gone. It looks for the untouched records and for both new rows. I do not compare the whole CSV with an expected text, because that would fix where an updated or added record appears in the export, and this test has no reason to settle that. A second export must then give five UIDs, and importing it must report five unchanged cards.

The second new test concerns an import that fails after a valid update. In an empty directory, a missing data file is enough to prove that nothing was written, but that proof is impossible when records already exist. There the risk is different: the tool could update the first record and only then find the broken card. So the test changes an extension from 3012 to 3999 in the DIRECT export, appends a card without END, and expects an error that names card 3 and says that nothing was written.

After the refusal, the CSV export must equal the one taken before. The test then imports the same changed cards without the broken one, and expects "0 cards added, 1 updated, 1 unchanged". Without that last step, the test could pass for a poor reason, for example because the altered card never matched its record and there was no update to hold back. I leave the line number out of the expected message, since it would depend on how many lines the exported cards take, which is not what this test is about.

The --truncate test claims in its name that each cut is listed, but its input has one card and so at most one cut in ADD:LAST. A tool that reported only the first cut would pass. I use three cards instead, with last names of 16, 12 and 14 letters. Each card takes four lines with N on the third, so the cuts must be reported for card 1 at line 3 and card 3 at line 11. The 12-letter name fits exactly, so card 2 must not be mentioned, and its row must hold the whole name.

The present comment there also says that the same excess is refused without the option, yet the test never tries it. I run the same three cards without --truncate first. The error has to name card 1 at line 3 and the 12 characters of ADD:LAST, and ADDRESS.DAT must not exist afterwards. Then the run with the option succeeds in the same directory, which makes the option the only difference between the two runs. The existing checks on the first card's message and on "Q,Abcdefghijkl," stay.

Three small helpers keep this readable. One builds the summary text from its three counts, so that the wording stands in one place. One builds a four-line card from a last and a first name, which the mixed import and the truncation test both need. The last replaces a text that must occur exactly once, and reports a failure if it is missing or occurs again. A regex replacement would silently return the text unchanged when it finds nothing, and would change several cards if the text occurred more than once.

I rely on the summary keeping the same wording for other numbers, which is probable because zero already appears with "cards added" and "updated". Only a count of one added card might plausibly be worded differently, so the tests never expect exactly one. For the import into the empty second directory, I check the added and updated counts and leave the rest of the line open. No program behaviour changes here; the tests only state more precisely what an import should do.

@@ -68,13 +68,39 @@
   return r;
 }
 
+// The line in which an import says what became of its cards.
+std::string summary(std::size_t added, std::size_t updated, std::size_t unchanged) {
+  return std::to_string(added) + " cards added, " + std::to_string(updated) + " updated, " +
+         std::to_string(unchanged) + " unchanged";
+}
+
+// A complete card with a name and no UID. It takes four lines and N is the third, which the tests
+// that expect line numbers count on.
+std::string nameCard(const std::string& last, const std::string& first) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:" + last + ";" + first + ";;;\r\nEND:VCARD\r\n";
+}
+
+// Replaces a text that must occur exactly once. If it were missing, or stood in a second card as
+// well, the counts that the caller expects would mean something else.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is missing in\n" << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + from.size()), std::string::npos)
+      << from << " occurs again in\n" << text;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 struct FileCase {
   const char* file;
   const char* csv;
+  // Records in csv. Its lines are no measure, since memos hold line breaks.
+  std::size_t records;
 };
 
 TEST(ToolVcard, RoundTripsGiveTheSameCardsAndUpdateNothing) {
-  for (FileCase fc : {FileCase{"ADDRESS", kAddressCsv}, FileCase{"DIRECT", kDirectCsv}}) {
+  for (FileCase fc : {FileCase{"ADDRESS", kAddressCsv, 3}, FileCase{"DIRECT", kDirectCsv, 2}}) {
     // Failures inside ok() are reported at its own line, so the trace is what tells which of the
     // two files was being tested.
     SCOPED_TRACE(fc.file);
@@ -83,11 +109,19 @@
     ok(a, {"import", fc.file}, fc.csv);
     std::string cards = ok(a, {"export", fc.file, "--vcard"}).out;
     EXPECT_EQ(ok(a, {"export", fc.file, "--vcard"}).out, cards) << "UIDs are stable";
+    // Two records with one UID would let a card update the wrong one.
+    std::vector<std::string> ids = uids(cards);
+    EXPECT_EQ(ids.size(), fc.records) << "one UID for each record";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "no UID is given twice";
 
     // Into an empty directory: the same cards apart from their UIDs.
     ToolDir b;
     b.init();
-    ok(b, {"import", fc.file, "--vcard"}, cards);
+    ToolRun fresh = ok(b, {"import", fc.file, "--vcard"}, cards);
+    EXPECT_NE(fresh.out.find(std::to_string(fc.records) + " cards added, 0 updated"),
+              std::string::npos)
+        << fresh.out;
     std::string again = ok(b, {"export", fc.file, "--vcard"}).out;
     EXPECT_EQ(withoutUids(again), withoutUids(cards));
     std::vector<std::string> first = uids(cards), second = uids(again);
@@ -103,8 +137,13 @@
     // The cards carry the UIDs of a's own records, so the import must match them to those records
     // instead of adding duplicates.
     ToolRun same = ok(a, {"import", fc.file, "--vcard"}, cards);
-    EXPECT_NE(same.out.find("0 cards added, 0 updated"), std::string::npos) << same.out;
+    EXPECT_NE(same.out.find(summary(0, 0, fc.records)), std::string::npos) << same.out;
     EXPECT_EQ(ok(a, {"export", fc.file}).out, before);
+
+    // The records of b came in as cards with foreign UIDs; b must know them by its own.
+    ToolRun own = ok(b, {"import", fc.file, "--vcard"}, again);
+    EXPECT_NE(own.out.find(summary(0, 0, fc.records)), std::string::npos) << own.out;
+    EXPECT_EQ(ok(b, {"export", fc.file}).out, before);
   }
 }
 
@@ -127,6 +166,60 @@
   // The old extension must be gone from the whole export, which shows that the record was replaced
   // and not kept beside a new one.
   EXPECT_EQ(csv.find("3012"), std::string::npos) << csv;
+}
+
+// An address book sends its whole list back: one card changed, the others as they were, and two
+// that it made itself, which have no UID.
+TEST(ToolVcard, OneImportUpdatesAddsAndLeavesTheRest) {
+  ToolDir dir;
+  dir.init();
+  ok(dir, {"import", "ADDRESS"}, kAddressCsv);
+  std::string cards = ok(dir, {"export", "ADDRESS", "--vcard"}).out;
+  // New cards stand on both sides of the known ones, so that a match must not carry over from one
+  // card to the next.
+  std::string sent = nameCard("Before", "One") + replaceOnce(cards, "555-0101", "555-0909") +
+                     nameCard("After", "Two");
+  ToolRun r = ok(dir, {"import", "ADDRESS", "--vcard"}, sent);
+  EXPECT_NE(r.out.find(summary(2, 1, 2)), std::string::npos) << r.out;
+
+  std::string csv = ok(dir, {"export", "ADDRESS"}).out;
+  // The fields after the changed number keep their values.
+  EXPECT_NE(csv.find("555-0909,12,555-0199,555-0102,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("555-0101"), std::string::npos) << csv;
+  // Sixteen fields make 15 commas: all of them follow a first name alone, 14 follow a full name.
+  EXPECT_NE(csv.find("Bob" + std::string(15, ',') + "\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Zoë,Öberg,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("One,Before" + std::string(14, ',') + "\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Two,After" + std::string(14, ',') + "\r\n"), std::string::npos) << csv;
+
+  // The added records have UIDs of their own now and are known the next time.
+  std::string again = ok(dir, {"export", "ADDRESS", "--vcard"}).out;
+  EXPECT_EQ(uids(again).size(), 5u) << again;
+  ToolRun same = ok(dir, {"import", "ADDRESS", "--vcard"}, again);
+  EXPECT_NE(same.out.find(summary(0, 0, 5)), std::string::npos) << same.out;
+}
+
+// With records already there, a missing data file cannot show that nothing was written, so the
+// records themselves are compared.
+TEST(ToolVcard, ABrokenCardHoldsBackTheUpdateBeforeIt) {
+  ToolDir dir;
+  dir.init();
+  ok(dir, {"import", "DIRECT"}, kDirectCsv);
+  std::string before = ok(dir, {"export", "DIRECT"}).out;
+  std::string changed = replaceOnce(ok(dir, {"export", "DIRECT", "--vcard"}).out,
+                                    "TEL;TYPE=work,voice:3012", "TEL;TYPE=work,voice:3999");
+  ToolRun r = dir.run({"import", "DIRECT", "--vcard"},
+                      changed + "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lost;;;;\r\n");
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.oneLineError()) << r.err;
+  EXPECT_NE(r.err.find("card 3 (line "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the card has no END"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+  EXPECT_EQ(ok(dir, {"export", "DIRECT"}).out, before);
+
+  // Without the broken card the same input does update, so there was something to hold back.
+  ToolRun whole = ok(dir, {"import", "DIRECT", "--vcard"}, changed);
+  EXPECT_NE(whole.out.find(summary(0, 1, 1)), std::string::npos) << whole.out;
 }
 
 // Cards as address books and phones write them, and the CSV row they give.
@@ -225,13 +318,28 @@
 TEST(ToolVcard, TruncateCutsAndListsEachCut) {
   ToolDir dir;
   dir.init();
-  // The last name has 16 letters. With --truncate the import succeeds and keeps the first 12,
-  // "Abcdefghijkl", where the same excess without the option is refused.
-  ToolRun r = ok(dir, {"import", "ADDRESS", "--vcard", "--truncate"},
-                 "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Abcdefghijklmnop;Q;;;\r\nEND:VCARD\r\n");
+  // The last names have 16, 12 and 14 letters, and ADD:LAST holds 12, so the second just fits.
+  const std::string cards = nameCard("Abcdefghijklmnop", "Q") + nameCard("Mnopqrstuvwx", "R") +
+                            nameCard("Zyxwvutsrqponm", "S");
+  // Without the option the same cards are refused.
+  ToolRun refused = dir.run({"import", "ADDRESS", "--vcard"}, cards);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find("card 1 (line 3): N is longer than the 12 characters of ADD:LAST"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(fs::exists(dir.data() / "ADDRESS.DAT"));
+
+  // With it the import succeeds, keeps the first 12 letters and names both cards that it cut.
+  ToolRun r = ok(dir, {"import", "ADDRESS", "--vcard", "--truncate"}, cards);
   EXPECT_NE(r.out.find("card 1 (line 3): N cut to 12 characters for ADD:LAST"), std::string::npos)
       << r.out;
-  EXPECT_NE(ok(dir, {"export", "ADDRESS"}).out.find("Q,Abcdefghijkl,"), std::string::npos);
+  EXPECT_NE(r.out.find("card 3 (line 11): N cut to 12 characters for ADD:LAST"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("card 2 ("), std::string::npos) << r.out;
+  std::string csv = ok(dir, {"export", "ADDRESS"}).out;
+  EXPECT_NE(csv.find("Q,Abcdefghijkl,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("R,Mnopqrstuvwx,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("S,Zyxwvutsrqpo,"), std::string::npos) << csv;
 }
 
 // Debian's python3-vobject, a vCard library that address books use: what
